Building the transactions for association rules takes far more memory than the result needs. With a text item column, the distinct texts are copied twice after they have been numbered. The transaction identifiers, the per-row numbers and several per-transaction arrays stay allocated long after their last use. The finished item array also keeps room for every source row, even when many rows were repeats. On tables with many baskets this can decide whether the build fits in memory. Please cut this overhead, and keep the transactions, item names, item order and errors exactly as they are now.

The result of BuildTransactions is compact: one array of offsets, one flat array of item numbers, and the item names. What is held on the way there is much larger. I look at each intermediate, ask when it is last read, and find that most of them outlive that moment or exist more than once.

The first case is SortByValue. It hands one map to Sorted, which copies every pair of the map into a vector called all and sorts that copy. For a text column this means a second full set of strings beside the map's own keys. Once the order is known, the loop over texts_ assigns each key to names, which copies every string again. At most two full sets exist at one time, but the strings are duplicated twice, and the map is still full when the function returns.

The method is const, which is why it has to copy. Its only use in the build is a single call on items, just before the grouping, and the item values are not needed after it. So the method can consume the numbering instead of reading it. I rename it TakeNames, because a caller should see from the name that the values are gone afterwards.

A map's keys are const in place, so a plain move out of the map while iterating would silently copy. The standard library offers extract, which detaches a node and gives mutable access to its key. TakeInOrder therefore sorts a vector of iterators by key, and walks them in that order. For each one it records the new number, extracts the node and makes the name. A text moves into the names, and the node is freed at the end of that pass, so the map shrinks while names fills.

This is safe for the remaining iterators, because extracting a node from an unordered map invalidates only iterators to that node and does not rehash. The old number has to be read before the extraction, and it is. The sort compares only the keys, whereas the pair comparison also looked at the number. Keys in a map are distinct, so the number never decided anything between two ordinary values and the order is the same.

I considered sorting a vector of string_view over the keys, which also avoids the first copy. It still leaves the copy into names, and it needs a separate path for texts. With iterators, one template serves integers, doubles and texts, and only the function that makes a name differs. The integer names still come from std::to_string, and the doubles still go through ValueToText with the same choice between date-time, boolean and float.

The second case is the transaction column. After the check for too few distinct values, the only thing read from tids is Count(), to size the array of starts. Yet the identifiers themselves stay in their map, one entry per basket. DropValues frees the maps and leaves count_ alone, so Count() still gives the right answer. I call it after the check and before the item names are made, so that the identifiers do not add to that step.

Calling clear() would not be enough, since a vector keeps its capacity and an unordered map typically keeps its bucket array. Assigning an empty brace list has the same trouble, because it picks the initializer-list assignment. FreeMemoryOf swaps with a fresh empty container, which does release the storage, and it works for both kinds of container.

The third case is the grouping. The present code keeps three arrays of int64_t with about one element per transaction: start, fill and offsets. That is about 24 bytes per transaction where the result needs 8. One array can do all three jobs. If it first counts rows per transaction, the partial sum turns each count into the end of its group. Each placed row then moves that position down by one, and when all rows are placed the position is the beginning of the group.

Take three rows with transaction numbers 0, 1, 0 and item texts "b", "a", "b". The item numbers by first appearance are 0, 1, 0, renumber is 1, 0, and the names are "a", "b". Today start becomes 0, 2, 3, fill starts as 0, 2, and grouped is 1, 1, 0. Under the new lines offsets goes through 2, 1, 0 and then 2, 3, 3. After the rows are placed it is 0, 2, 3, and grouped is again 1, 1, 0.

Filling from the back reverses the rows within a group, but each group is sorted straight afterwards, so this cannot be observed. The compaction needs more care, because it now overwrites the array it reads from. When offsets[t + 1] is replaced by kept, the next group can no longer find its beginning there. I carry that beginning in groupBegin, which takes the old value before it is overwritten. In the example the first group is [0, 2) and keeps one item, so offsets[1] becomes 1. The second group still begins at 2, and the final offsets are 0, 1, 2 with items 1, 0, exactly as today.

rowTid and rowItem are last read in the loop that fills grouped, so I free both right after it. Together they take two numbers per row, twice the size of grouped. That matters for the last step, because resize only lowers the size and the finished array keeps capacity for all rows. In the example that is room for 3 numbers where 2 are used, and with many repeated rows the waste lasts as long as the transactions do. shrink_to_fit may need a second, smaller array for a moment, but by then more than that has already been given back. It is only a request to the library, which is acceptable here.

I leave the reading itself as it is. Dropping rowTid and rowItem entirely would mean reading the source twice or permuting the rows in place, and either is a much larger trade for less clarity. The two-distinct-values check also stays ahead of everything I touch, so a table that is refused today is refused with the same ErrAssnTooFewUnique. The teacher only receives the finished TLVTransactions, and its interface does not change.

Tests should pin the result, since the memory use is hard to assert directly. A useful case has interleaved transactions and repeated items, so that the compaction really moves groups to the left and a wrong group beginning would show. It should check every transaction's items, TotalItems and ItemNames. The same rows with text, integer and date-time items would exercise each way of making names, and texts too long for a string's internal buffer would check that moved names arrive whole. A table without repeats covers the case in which nothing moves.

@@ -3,7 +3,9 @@
  * reads the transaction and item columns block by block and numbers each column's distinct values
  * as they first appear. The item numbers are then remapped to value order, the rows are grouped by
  * transaction with a counting sort, and each group is sorted and made unique inside one flat array
- * handed to TLVTransactions. The column purposes and kinds are checked before any row is read.
+ * handed to TLVTransactions. What a step leaves behind is freed as soon as no later step reads it,
+ * because on a large table the intermediates outweigh the result. The column purposes and kinds are
+ * checked before any row is read.
  */
 #include "mining/assoc/LV_AssociationRulesSource.h"
 
@@ -29,13 +31,29 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// Gives a container's memory back at once; clear() may keep a vector's capacity or a map's
+// buckets.
+template <class Container>
+void FreeMemoryOf(Container& container) {
+  Container().swap(container);
+}
+
 // Gives each distinct value of a column a number in the order of first appearance,
-// a block at a time; afterwards the numbers can be put into value order.
+// a block at a time; afterwards the values can be taken out as names in value order, or
+// dropped when only their count matters.
 class TValueNumbering {
  public:
   explicit TValueNumbering(TLVDataType type) : type_(type) {}
 
+  // The number of distinct values seen, also after they were taken or dropped.
   int32_t Count() const { return count_; }
+
+  // Frees the values and keeps their count; no block may be numbered afterwards.
+  void DropValues() {
+    FreeMemoryOf(integers_);
+    FreeMemoryOf(numbers_);
+    FreeMemoryOf(texts_);
+  }
 
   // Every cell of the block is checked before any is numbered, so a block with an empty cell
   // throws before it adds a value. Integers and strings have their own maps; every other type,
@@ -60,40 +78,24 @@
   }
 
   // The names of the values in value order, and in `renumber` the new number of each
-  // old one.
-  std::vector<std::string> SortByValue(std::vector<int32_t>& renumber) const {
-    // Only one map is sorted: the integers if any, else the doubles, else the texts. order[rank]
-    // is the old number at that rank, and renumber inverts it. Example: "b", "a", "c" first seen
-    // as 0, 1, 2 give order 1, 0, 2, renumber 1, 0, 2 and names "a", "b", "c".
-    std::vector<std::string> names(static_cast<size_t>(count_));
-    std::vector<int32_t> order(static_cast<size_t>(count_));
+  // old one. The values are used up: a text moves from its map into the names.
+  std::vector<std::string> TakeNames(std::vector<int32_t>& renumber) {
+    // Only one map is taken: the integers if any, else the doubles, else the texts. Example:
+    // "b", "a", "c" first seen as 0, 1, 2 give renumber 1, 0, 2 and names "a", "b", "c".
     if (!integers_.empty()) {
-      Sorted(integers_, order);
-    } else if (!numbers_.empty()) {
-      Sorted(numbers_, order);
-    } else {
-      Sorted(texts_, order);
-    }
-    renumber.assign(static_cast<size_t>(count_), 0);
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-      renumber[static_cast<size_t>(order[rank])] = static_cast<int32_t>(rank);
-    }
-    for (const auto& [value, number] : integers_) {
-      names[static_cast<size_t>(renumber[static_cast<size_t>(number)])] = std::to_string(value);
-    }
-    for (const auto& [value, number] : numbers_) {
+      return TakeInOrder(integers_, renumber, [](int32_t value) { return std::to_string(value); });
+    }
+    if (!numbers_.empty()) {
       // Doubles are turned back into text by the column's type, so date-time and boolean columns
       // get names in their own form.
-      names[static_cast<size_t>(renumber[static_cast<size_t>(number)])] =
-          ValueToText(type_ == TLVDataType::dtDateTime  ? TLVValue::DateTime(value)
-                      : type_ == TLVDataType::dtBoolean ? TLVValue::Boolean(value != 0)
-                                                        : TLVValue::Float(value),
-                      DefaultFormatSettings());
-    }
-    for (const auto& [value, number] : texts_) {
-      names[static_cast<size_t>(renumber[static_cast<size_t>(number)])] = value;
-    }
-    return names;
+      return TakeInOrder(numbers_, renumber, [this](double value) {
+        return ValueToText(type_ == TLVDataType::dtDateTime  ? TLVValue::DateTime(value)
+                           : type_ == TLVDataType::dtBoolean ? TLVValue::Boolean(value != 0)
+                                                             : TLVValue::Float(value),
+                           DefaultFormatSettings());
+      });
+    }
+    return TakeInOrder(texts_, renumber, [](std::string& text) { return std::move(text); });
   }
 
  private:
@@ -111,11 +113,26 @@
     texts_.emplace(std::string(text), count_);
     return count_++;
   }
-  template <class Map>
-  static void Sorted(const Map& map, std::vector<int32_t>& order) {
-    std::vector<std::pair<typename Map::key_type, int32_t>> all(map.begin(), map.end());
-    std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size(); ++i) order[i] = all[i].second;
+  // Empties the map in key order, making each value's name just before its node is freed. Only
+  // iterators are sorted, not copies of the keys, and extract leaves the other iterators valid.
+  template <class Map, class NameOf>
+  static std::vector<std::string> TakeInOrder(Map& map, std::vector<int32_t>& renumber,
+                                              NameOf nameOf) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    renumber.assign(order.size(), 0);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+      renumber[static_cast<size_t>(order[rank]->second)] = static_cast<int32_t>(rank);
+      auto node = map.extract(order[rank]);
+      names.push_back(nameOf(node.key()));
+    }
+    FreeMemoryOf(map);
+    return names;
   }
 
   TLVDataType type_;
@@ -180,37 +197,44 @@
   }
   // Transaction numbers keep first-appearance order; only items are put into value order.
   if (tids.Count() < 2 || items.Count() < 2) throw ELVError("ErrAssnTooFewUnique");
+  // From here on only the number of transactions is needed, not their identifiers.
+  tids.DropValues();
 
   std::vector<int32_t> renumber;
-  std::vector<std::string> names = items.SortByValue(renumber);
+  std::vector<std::string> names = items.TakeNames(renumber);
   // Rows grouped by transaction (a counting sort), then each transaction's items
   // sorted and made unique in place.
-  std::vector<int64_t> start(static_cast<size_t>(tids.Count()) + 1, 0);
-  // start[tid + 1] counts each transaction's rows, and after the partial sum start[t] is where
-  // transaction t begins. Example: rowTid 1, 0, 1 gives 0, 1, 2, then 0, 1, 3. fill is each
-  // group's write cursor.
-  for (const int32_t tid : rowTid) ++start[static_cast<size_t>(tid) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<int64_t> fill(start.begin(), start.end() - 1);
+  std::vector<int64_t> offsets(static_cast<size_t>(tids.Count()) + 1, 0);
+  // One array is in turn the row counts, the write cursors and the offsets of the result.
+  // offsets[tid] counts each transaction's rows, and after the partial sum it is where the
+  // transaction ends. Each row placed moves it one to the left, so at last it is where the
+  // transaction begins. Example: rowTid 0, 1, 0 gives 2, 1, 0, then 2, 3, 3, then 0, 2, 3.
+  for (const int32_t tid : rowTid) ++offsets[static_cast<size_t>(tid)];
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
   std::vector<int32_t> grouped(static_cast<size_t>(rows));
   for (size_t r = 0; r < rowTid.size(); ++r) {
-    grouped[static_cast<size_t>(fill[static_cast<size_t>(rowTid[r])]++)] =
+    grouped[static_cast<size_t>(--offsets[static_cast<size_t>(rowTid[r])])] =
         renumber[static_cast<size_t>(rowItem[r])];
   }
-  std::vector<int64_t> offsets{0};
-  offsets.reserve(start.size());
+  FreeMemoryOf(rowTid);
+  FreeMemoryOf(rowItem);
   int64_t kept = 0;
+  // Where the group begins in `grouped`; its place in offsets already holds the final offset.
+  int64_t groupBegin = 0;
   // Each group is sorted, made unique and moved left to end at kept; kept never passes the group's
   // start, so the copy does not overwrite rows still to be processed.
-  for (size_t t = 0; t + 1 < start.size(); ++t) {
-    auto begin = grouped.begin() + start[t];
-    auto end = grouped.begin() + start[t + 1];
+  for (size_t t = 0; t + 1 < offsets.size(); ++t) {
+    auto begin = grouped.begin() + groupBegin;
+    auto end = grouped.begin() + offsets[t + 1];
+    groupBegin = offsets[t + 1];
     std::sort(begin, end);
     end = std::unique(begin, end);
     kept = std::copy(begin, end, grouped.begin() + kept) - grouped.begin();
-    offsets.push_back(kept);
-  }
+    offsets[t + 1] = kept;
+  }
+  // The transactions live on after the build, so they do not keep the room of repeated rows.
   grouped.resize(static_cast<size_t>(kept));
+  grouped.shrink_to_fit();
   TLVTransactions transactions;
   transactions.Assign(std::move(offsets), std::move(grouped), std::move(names));
   return transactions;
